Date text is read too loosely. "3/5/202412:30" passes as a date with a time, although no blank separates the two, and "2024/3/0015" passes with a four-digit day. Reject both kinds of text, so that a typing slip is not silently stored as a valid date.

ParseJetDateText promises to accept "yyyy/M/d", "yyyy-M-d" or "M/d/yyyy" with an optional time after it, or a time alone, and to return false for anything else. Two details are looser than that. After ParseDate succeeds, the code calls SkipBlanks and then ParseTime, but it never checks that any blank was skipped. ParseDate also reads the last number with a limit of four digits in either order, although in a year-first date that number is the day.

For "3/5/202412:30", the last number stops at 2024 because of the four-digit limit, SkipBlanks moves nothing, and ParseTime reads "12:30". The result is 5 March 2024 at 12:30, which is probably not what the user meant to type. I want to remember where the date ended and refuse a remainder that starts at that same position. A date with nothing after it still passes, because the AtEnd test comes first, and trailing blanks stay harmless.

For the day, I want to decide the order before reading the last number, since the count of leading digits already settles it. A year-first date then allows two digits for the day, while the month-first form keeps four for the year. "2024/3/0015" gives day 15 today. With the lower limit, the day reads as 0 and the scanner stops before "15", so the blank check returns false. The lower limit must not come without that check: "2024/3/1510:30" fails today because the day swallows "1510", but with a two-digit day alone it would pass as the 15th at 10:30.

I prefer this to making ParseTime demand a leading blank, because ParseTime also reads a time that stands alone, where no blank is needed. Tests should pin down that the three texts above are rejected, and that "2024/3/15 10:30", "2024-03-05" and "3/5/2024 12:30" still parse. A date followed by several blanks and then a time is worth a case too, as is a date with only trailing blanks.

@@ -125,12 +125,14 @@
   if (separator != QLatin1Char('/') && separator != QLatin1Char('-'))
     return false;
   ++s.pos;
-  if (!s.Number(second, 2) || !s.Accept(char(separator.unicode())) ||
-      !s.Number(third, 4))
-    return false;
   // Three or four digits first mean year first: "2024-3-5" is 5 March 2024. "3/5/2024" is month 3,
   // day 5, and "3-5-2024" is rejected.
-  if (firstDigits >= 3) {  // year first
+  const bool yearFirst = firstDigits >= 3;
+  // The last number is the day when the year came first, so it has at most two digits then.
+  if (!s.Number(second, 2) || !s.Accept(char(separator.unicode())) ||
+      !s.Number(third, yearFirst ? 2 : 4))
+    return false;
+  if (yearFirst) {
     out.year = first;
     out.month = second;
     out.day = third;
@@ -163,8 +165,10 @@
   s.SkipBlanks();
   const qsizetype start = s.pos;
   if (ParseDate(s, value)) {
+    // At least one blank must part the time from the date, so "3/5/202412:30" fails.
+    const qsizetype dateEnd = s.pos;
     s.SkipBlanks();
-    if (!s.AtEnd() && !ParseTime(s, value))
+    if (!s.AtEnd() && (s.pos == dateEnd || !ParseTime(s, value)))
       return false;
   } else {
     s.pos = start;
